The test that runs a copy of the test binary from a path longer than 260 characters starts the copy with the runner's whole environment. That includes the GTEST_ variables, so a sharded run can leave the copy with no test to run, and a report setting makes it write a report of its own. The long-path check can then fail although autorun is right. The copy should run its one test whatever GTEST_ variables the runner has set, and should still work in the private folder. Starting it should not alter the parent's own environment. The comment on the shared test should name the test that starts the copy.

The long-path test copies the running binary into a deep folder and starts the copy with posix_spawn and a --gtest_filter argument naming SwitchingOnWritesTheWholePathOnceAndFindsIt. The environment it hands over is plain environ, after setenv has put AERLUME_TEST_XDG_DIR into it. The filter selects the right test, but the copy is a full GoogleTest program, and GoogleTest also takes instructions from variables whose names begin with GTEST_. Whatever the outer runner set for the parent therefore applies to the copy as well.

Sharding is the case that breaks the result. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. With the filter used here just one test passes, so its number is always 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the parent can well be running the long-path test on shard 1, but in the copy 0 modulo 2 is 0, which is not 1, so the copy runs nothing. By default GoogleTest treats that as success, so the copy probably exits with 0 without having written an entry, and the parent then fails when it looks for that entry. With the new lines neither variable reaches the copy, so it runs its one test on any shard.

GTEST_OUTPUT is a milder form of the same cause. With GTEST_OUTPUT=xml:report.xml, the copy writes to the file that the parent is going to use for its own results. Once the variable is withheld, the copy writes no report on its account.

Passing more flags on the command line would be the smaller step, but it does not solve the problem. The shard count and index are read from the environment and have no command-line flag to override them. Calling unsetenv on them in the parent before the spawn would work, but then each old value has to be saved and put back, and the list of names has to be kept up to date. I prefer to build a separate list of variables for the copy and leave out everything that starts with GTEST_. None of those settings is meant for this inner run, since the filter arrives as an argument.

A separate list also removes the need for the setenv and unsetenv pair around the spawn. That pair changes the parent's environment for a moment, and it would discard a value of AERLUME_TEST_XDG_DIR that was there beforehand. The new ChildEnvironment helper skips any existing AERLUME_TEST_XDG_DIR and appends one with the folder it is given, so the copy cannot find two values for the same name. All other variables are carried over, because the copy may need things such as library paths to start at all.

posix_spawn wants a null-terminated array of char pointers. The strings therefore stay in a local vector that lives until the end of the test, and a second vector holds pointers to them, followed by nullptr. The pointers are taken only after the list of strings is complete, so no later growth can invalidate them.

The helper deserves a test that does not depend on how the suite is started. Setting real shard variables inside a running test would mean restoring them afterwards, so I use two probe names instead. GTEST_AERLUME_PROBE must not come through, while AERLUME_TEST_PROBE=1 must come through once. The same test checks that no entry starts with GTEST_, that there is a single AERLUME_TEST_XDG_DIR entry, and that it holds the requested folder. Under the present lines a variable like GTEST_AERLUME_PROBE would be passed straight on.

The comment above SwitchingOnWritesTheWholePathOnceAndFindsIt says that AutorunLongPath runs that test from the copy, whereas the test that does so here is ExecutablePathLongerThan260CharactersIsNeitherCutNorDuplicated. Anyone following the link between the two tests needs the real name, so I correct it along with this. The new code uses std::count, std::string, std::vector and setenv directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/settings/SettingsFixture.h"
@@ -24,6 +28,21 @@
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+  }
+
+  // The environment for a copy of this binary that runs one test in `xdgDir`:
+  // this process's variables without those meant for the outer test run
+  // (GTEST_*: a shard index, for one, could leave the copy nothing to run).
+  static std::vector<std::string> ChildEnvironment(const std::string& xdgDir) {
+    const std::string folderName = "AERLUME_TEST_XDG_DIR=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (variable.rfind("GTEST_", 0) == 0 || variable.rfind(folderName, 0) == 0) continue;
+      variables.push_back(variable);
+    }
+    variables.push_back(folderName + xdgDir);
+    return variables;
   }
 };
 
@@ -265,8 +284,8 @@
 }
 
 // Switching on twice writes one entry holding the whole path and finds it
-// again. AutorunLongPath runs this same test from a copy of the binary whose
-// path is longer than 260 characters.
+// again. ExecutablePathLongerThan260CharactersIsNeitherCutNorDuplicated runs
+// this same test from a copy of the binary in a deep folder.
 TEST_F(AutorunTest, SwitchingOnWritesTheWholePathOnceAndFindsIt) {
   EXPECT_EQ(CSettings::GetModulePath(true), OwnPath());
   EXPECT_EQ(CSettings::GetModulePath(false), OwnFileName());
@@ -276,6 +295,23 @@
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->second, OwnPath());
+}
+
+TEST_F(AutorunTest, ChildEnvironmentDropsTheRunnersVariablesAndNamesTheFolderOnce) {
+  setenv("GTEST_AERLUME_PROBE", "1", 1);
+  setenv("AERLUME_TEST_PROBE", "1", 1);
+  const std::vector<std::string> variables = ChildEnvironment("/some/folder");
+  unsetenv("GTEST_AERLUME_PROBE");
+  unsetenv("AERLUME_TEST_PROBE");
+  int folders = 0;
+  for (const std::string& variable : variables) {
+    EXPECT_NE(variable.rfind("GTEST_", 0), 0u) << variable;
+    if (variable.rfind("AERLUME_TEST_XDG_DIR=", 0) == 0) ++folders;
+  }
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(variables.back(), "AERLUME_TEST_XDG_DIR=/some/folder");
+  // Every other variable is passed on.
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), std::string("AERLUME_TEST_PROBE=1")), 1);
 }
 
 TEST_F(AutorunTest, ExecutablePathLongerThan260CharactersIsNeitherCutNorDuplicated) {
@@ -285,13 +321,15 @@
   fs::copy_file(OwnPath(), copy);
   ASSERT_GT(copy.string().size(), 300u);
 
-  setenv("AERLUME_TEST_XDG_DIR", XdgDir().c_str(), 1);
   const std::string program = copy.string();
   std::string filter = "--gtest_filter=AutorunTest.SwitchingOnWritesTheWholePathOnceAndFindsIt";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
+  std::vector<std::string> variables = ChildEnvironment(XdgDir());
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv("AERLUME_TEST_XDG_DIR");
+  const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
